The command bar drawing of `--png` gives a toolbar button in the hidden state a cell and image like any other, so the PNG shows a button that the toolbar marks as hidden. Hidden buttons should be left out without a gap, so that the picture can be trusted.

`DrawCommandBar` takes `count` straight from `TB_BUTTONCOUNT` and then fetches each button with `TB_GETBUTTON`, but it uses only `iBitmap` from the record. The `fsState` field arrives in the same `TBBUTTON` and is ignored, so a button carrying `TBSTATE_HIDDEN` is painted exactly like an enabled one. The toolbar belongs to a window that the loaded library can probably change, so the drawing should reflect the state the toolbar holds and not just the number of its buttons.

Skipping hidden buttons inside the drawing loop is not enough: `count` is fixed before the loop, and the cell position follows the button index, so an empty cell would remain where the hidden button is. I therefore read the buttons first, keep the image index of each one that is not hidden, and derive `count` from that list. The loop then walks only the shown buttons, and the cell arithmetic needs no change.

Take three buttons with images 0, 1 and 2, a cell width of 24, and the middle button hidden. Today `count` is 3, which means three cells, 72 pixels in all, with image 1 in the middle. With the new code the list holds 0 and 2, `count` is 2, and the two cells take 48 pixels, with image 2 directly after image 0. With no hidden button the list holds 0, 1 and 2, and `count` is still 3.

A button that `TB_GETBUTTON` fails to deliver keeps an empty cell today. I preserve that by storing -1 for it, an index for which `ImageList_GetPixels` answers false. If every button is hidden, `count` becomes 0 and there is nothing to draw, for which the function's comment already promises false. The host then reports an error line, and I state that in the description at the top. A test should pin down the picture's width and the image order with a middle button hidden, and the failure when all are hidden.

@@ -11,9 +11,10 @@
 // RegisterNewTab, e.g. `zyntab RegisterNewTab N`), then "role: broker" or "role: tab"; with --png, after each
 // drawing "command bar drawn: FILE".
 //
-// The drawing shows the command band toolbar's buttons left to right, each in a cell of the toolbar's button
-// size on a light background, with the button's current image from the normal image list in its centre. It
-// runs on the UI thread, and the file is replaced whole (written beside it, then renamed).
+// The drawing shows the command band toolbar's buttons left to right, leaving out hidden ones (TBSTATE_HIDDEN)
+// without a gap, each in a cell of the toolbar's button size on a light background, with the button's current
+// image from the normal image list in its centre. When every button is hidden, nothing is drawn and an error line
+// is printed. The drawing runs on the UI thread, and the file is replaced whole (written beside it, then renamed).
 //
 // The frame's window tree (the first tab is in front):
 //   IEFrame
@@ -80,7 +81,16 @@
 // Draws the toolbar's buttons as the top of this file describes; false when there is nothing to draw or the
 // file was not written.
 bool DrawCommandBar(HWND toolbar, const std::string& path) {
-  const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  const int buttons = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  std::vector<int> shown;  // the image index of each button that is not hidden
+  for (int i = 0; i < buttons; ++i) {
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) {
+      button.iBitmap = -1;  // no such image: the cell stays empty
+    }
+    if ((button.fsState & TBSTATE_HIDDEN) == 0) shown.push_back(button.iBitmap);
+  }
+  const int count = static_cast<int>(shown.size());
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
   int imageWidth = 0;
   int imageHeight = 0;
@@ -93,10 +103,8 @@
   const int left = (cellWidth - imageWidth) / 2;
   const int top = (cellHeight - imageHeight) / 2;
   for (int i = 0; i < count; ++i) {
-    TBBUTTON button{};
     std::vector<uint32_t> image;
-    if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) ||
-        !zyn::ImageList_GetPixels(images, button.iBitmap, &image) ||
+    if (!zyn::ImageList_GetPixels(images, shown[static_cast<size_t>(i)], &image) ||
         image.size() != static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight)) {
       continue;  // a button without an image stays empty
     }
